Children that copy their parent's world transform, or hang from a bone of its skinned model, are checked only by calling the compose function directly. Nothing checks that they come out right when the transform systems run over real entities, so a system that ignored the tag or the attachment would go unnoticed. Please cover both through whole frames: such children next to an ordinary sibling under a skinned root that moves, including a bone index past the joint count and a child below a copied one, and a copying child that changes parent.

ComposeCases builds a one-joint EcsSkinnedModel on the stack and uses it as input to transform_compose. That pins the arithmetic of the copy tag and of the bone attachment, but it hands the function its inputs ready-made. In the running module something has to find those inputs first: whether the child carries CopyParentWorldTransformTag, what its EcsBoneAttachment holds, and whether its parent has a model. That lookup is what I want the tests to exercise.

There is a concrete reason to distrust it. TransformWalk keeps a cached table, its columns and a copy flag while it goes down the hierarchy. A flag or column left over from one child would give the next child the wrong placement, and a direct call to transform_compose can never show that. The module's header promises that a child's world transform is always computed from its parent's, whether composed, copied or taken through a bone, so the expected results are documented behaviour.

The rig is the right place to start. Its frame function queues the transform systems and flushes, which is the path I want. What it needs is a short way to create an entity with one more component, so I add spawn_with, which calls spawn and then ecs_set with a component id and a value. One helper serves three purposes: the copy tag on a child, the bone attachment on a child, and the skinned model on a root when the parent is 0. Separate helpers for each would be three near-identical bodies, and extra optional parameters on spawn would burden calls that have no use for them.

The bone test needs the same mirrored joint that ComposeCases sets up. I move that setup into mirrored_model, which fills a matrix the caller owns and returns a model pointing at it. The caller has to own the matrix because EcsSkinnedModel stores only a pointer; a matrix local to the helper would dangle. The matrix values stay as they are: x negated, y and z kept, translation 5 in x, and one joint. ComposeCases therefore feeds transform_compose the same model as before.

The first test puts a root with that model at (0, 1, 0) and gives it four children: an ordinary one, a copying one, one on bone 0 and one on bone 7. A further ordinary child sits below the copying one. These entities do not all share one component set, so the walk has to change tables inside one small tree. I do not rely on the order in which the siblings are listed, because each expected value holds in any order.

Take the child on bone 0, with local position (1, 0, 0). Today the mirrored joint only reaches a direct transform_compose call, where x = 1 becomes -1 + 5 = 4 and a parent at (0, 1, 0) gives (4, 1, 0), with a half turn about x and a scale of -1 on each axis. In the new test the same result has to come out of a frame. When the root's x then becomes 10, the child has to land at (14, 1, 0) with the same rotation and scale.

The copying child has the local position (9, 9, 9), chosen so that any composition would be obvious. With the root at x = 10 it must sit at (10, 1, 0), whereas composing would give (19, 10, 9). The entity below it has local (1, 0, 0) and must land at (11, 1, 0), which shows that the walk passes on the copied value and then goes back to composing. Bone 7 is past the model's single joint, so that child falls back to plain composition and also lands at (11, 1, 0), like the ordinary sibling.

Three frames come first, so that the child lists and the two-level chain are in place. Then each round writes the root's world position, marks the component changed and runs one frame. The header says a root is moved by whoever owns it after its first world transform, so this is how gameplay would do it. I do not change the joint matrix between frames, because whether a new pose alone triggers a recomputation is a separate question that this test should not guess at.

The second test covers a change of parent. A copying child starts under a root at (1, 0, 0) and must equal it after two frames. It then gets a new EcsParent naming a root at (1, 2, 3) with a quarter turn about z and a scale of 4, and after two more frames it must equal that root in position, rotation and scale. The turn and the scale matter here, because a test with bare positions would not notice a copy that dropped them. The two frames leave one for the list change and one for the new world value.

For the tag I set a value of 1 instead of only adding the component, so the test does not depend on whether the module looks at the byte or just at its presence; it probably looks at presence. All comparisons go through expect_near, so each one covers position, rotation and scale and names the child that is wrong. Nothing in the module itself has to change.

@@ -24,6 +24,19 @@
     WorldTransform w;
     memcpy(&w, &l, sizeof w);
     return w;
+}
+
+// A model of one joint that sits at x = 5 and is mirrored in x. Fills the caller's matrix, which
+// the model points to and which must outlive it.
+EcsSkinnedModel mirrored_model(mat4* joint) {
+    *joint = {};
+    // Column-major mirror: x negated, y and z kept, and m[12] is the x translation.
+    joint->m[0] = -1, joint->m[5] = 1, joint->m[10] = 1, joint->m[15] = 1;
+    joint->m[12] = 5;
+    EcsSkinnedModel model = {};
+    model.joint_matrices = joint;
+    model.joint_count = 1;
+    return model;
 }
 
 // Compares ten consecutive floats from position.x: 3 position, 4 rotation and 3 scale components,
@@ -71,6 +84,12 @@
         }
         return e;
     }
+    // As spawn, with one more component set from value, e.g. ids.copy, ids.bone or ids.skinned.
+    EcsEntity spawn_with(const LocalTransform& l, EcsEntity parent, EcsComponentId id, const void* value) {
+        EcsEntity e = spawn(l, parent);
+        ecs_set(w, e, id, value);
+        return e;
+    }
     // One frame: the transform systems are queued, then run by a flush with a dt of 0.
     void frame() {
         ecs_transform_run(w);
@@ -90,13 +109,8 @@
 }  // namespace
 
 TEST(EcsTransform, ComposeCases) {
-    mat4 mirror = {};
-    // Column-major mirror: x negated, y and z kept, and m[12] is the x translation.
-    mirror.m[0] = -1, mirror.m[5] = 1, mirror.m[10] = 1, mirror.m[15] = 1;
-    mirror.m[12] = 5;  // the bone sits at x = 5, mirrored in x
-    EcsSkinnedModel model = {};
-    model.joint_matrices = &mirror;
-    model.joint_count = 1;
+    mat4 mirror;
+    EcsSkinnedModel model = mirrored_model(&mirror);
     // Joint indices 0 and 7; the model has one joint, so only bone0 is in range.
     EcsBoneAttachment bone0 = {0}, bone7 = {7};
     // With h = sqrt(0.5), (0, h, 0, h) is a unit quaternion for a quarter turn about y and (0, 0,
@@ -210,6 +224,32 @@
     }
 }
 
+TEST(EcsTransform, CopiedAndBoneChildrenFollowAMovedRoot) {
+    Rig r;
+    mat4 joint;
+    EcsSkinnedModel model = mirrored_model(&joint);
+    CopyParentWorldTransformTag tag = {1};
+    EcsBoneAttachment bone0 = {0}, bone7 = {7};
+    EcsEntity p = r.spawn_with(at(0, 1, 0), 0, r.ids.skinned, &model);
+    EcsEntity plain = r.spawn(at(1, 0, 0), p);
+    EcsEntity copied = r.spawn_with(at(9, 9, 9), p, r.ids.copy, &tag);
+    EcsEntity below = r.spawn(at(1, 0, 0), copied);
+    EcsEntity hung = r.spawn_with(at(1, 0, 0), p, r.ids.bone, &bone0);
+    EcsEntity past = r.spawn_with(at(1, 0, 0), p, r.ids.bone, &bone7);
+    for (u32 i = 0; i < 3; ++i) r.frame();
+    for (f32 x : {0.0f, 10.0f}) {
+        ((WorldTransform*)ecs_get(r.w, p, r.ids.world))->position.x = x;
+        ecs_mark_changed(r.w, p, r.ids.world);
+        r.frame();
+        expect_near(r.world_of(plain), as_world(at(x + 1, 1, 0)), "ordinary sibling");
+        expect_near(r.world_of(copied), as_world(at(x, 1, 0)), "copied");
+        expect_near(r.world_of(below), as_world(at(x + 1, 1, 0)), "below the copied child");
+        // The mirrored joint maps the local x = 1 to -1 + 5 = 4.
+        expect_near(r.world_of(hung), {{x + 4, 1, 0}, {1, 0, 0, 0}, {-1, -1, -1}}, "on the bone");
+        expect_near(r.world_of(past), as_world(at(x + 1, 1, 0)), "bone index past the count");
+    }
+}
+
 TEST(EcsTransform, ALocalChangeRecomputesTheChildAndItsDescendants) {
     Rig r;
     EcsEntity p = r.spawn(at(1, 0, 0));
@@ -250,6 +290,21 @@
     EXPECT_TRUE(r.list(q).empty());
     EXPECT_FALSE(ecs_has(r.w, c, r.ids.previous));
     expect_near(r.world_of(c), last, "an orphan keeps its world transform");
+}
+
+TEST(EcsTransform, AReparentedCopyTakesItsNewParentsWorld) {
+    Rig r;
+    const f32 h = sqrtf(0.5f);
+    const LocalTransform turned = {{1, 2, 3}, {0, 0, h, h}, {4, 4, 4}};
+    CopyParentWorldTransformTag tag = {1};
+    EcsEntity p = r.spawn(at(1, 0, 0)), q = r.spawn(turned);
+    EcsEntity c = r.spawn_with(at(0, 0, 1), p, r.ids.copy, &tag);
+    for (u32 i = 0; i < 2; ++i) r.frame();
+    expect_near(r.world_of(c), as_world(at(1, 0, 0)), "copy of p");
+    EcsParent to_q = {q};
+    ecs_set(r.w, c, r.ids.parent, &to_q);
+    for (u32 i = 0; i < 2; ++i) r.frame();
+    expect_near(r.world_of(c), as_world(turned), "copy of q");
 }
 
 TEST(EcsTransform, AListOfFourGainingTwoDoublesToEight) {
